A radio service that arrives from a scan without a name is listed as "TV <number>", like a television channel, so the channel list misleads the user. Such a service should be called "Radio <number>" instead. A rescan should also correct an unnamed radio service that still carries the automatic "TV" name. Automatic names must keep giving way to real service names, and names the user chose must survive.

GiveNewNumber assigns the next number and, if the record has no usable name, fills in DefaultName(record->number). That function sees only the number and always formats "TV %d", so an unnamed radio service that gets number 12 becomes "TV 12". The record already holds what is needed to tell the two apart: tv is at least 1 for television, videoPid is non-zero for television, and audioPids holds zero where there is no sound stream. I treat a service as radio when tv is below 1, videoPid is zero and at least one audio PID is set. Testing tv alone would be shorter, but it would also call a pure data service, or a record whose stream fields are empty, a radio station. Those keep the "TV" name.

The new name cannot be introduced in GiveNewNumber alone, because HasUsersName recognises an automatic name by comparing it with the default text. If it knew only "TV 12", a generated "Radio 12" would count as the user's choice, and a later scan that delivers the real service name would lose to it. So HasUsersName has to reject the default that fits the record as well as the plain "TV" form. The "TV" form must stay recognised for radio records too, since existing lists probably contain it. For a television record "Radio 12" is not a default, so a user who typed it there keeps it.

CarryUserFields needs attention as well. Today, when the scanned service is unnamed and the old record has a name, it copies the old name, even an automatic one. A radio service stored as "TV 12" would therefore stay "TV 12" through every rescan that keeps its number. I split the condition: a user's name is still copied byte for byte, while an automatic name is generated again from the scanned record. An unnamed radio service with number 12 then becomes "Radio 12", and a television service with the same number still gets "TV 12". This also covers a service that changes from radio to television, which would otherwise carry a "Radio" name that HasUsersName takes for the user's. It relies on scanned->number being set before CarryUserFields runs, which still has to be checked at its call sites.

If both records are unnamed, the scanned one stays as it is, as today. One ambiguity remains: a user who types exactly "Radio 12" for radio channel 12 cannot be distinguished from the automatic name, so a real service name replaces it. The same already holds for "TV 12".

Tests should pin down a new unnamed record with videoPid 0 and an audio PID, which gets "Radio <number>" in both name and displayName, and a record without any PIDs, which still gets "TV <number>". For rescans they should cover a radio record going from "TV 12" to "Radio 12", "Radio 12" giving way to a delivered service name, and a custom name surviving.

@@ -45,20 +45,37 @@
   std::snprintf(record->displayName, sizeof record->displayName, "%s", text);
 }
 
-CString DefaultName(int number) {
+// Sound without a picture. A service with neither (data) does not count as radio.
+bool IsRadio(const ProgramRecord& record) {
+  if (record.tv >= 1 || record.videoPid != 0) return false;
+  for (size_t i = 0; i < sizeof record.audioPids / sizeof record.audioPids[0]; ++i)
+    if (record.audioPids[i] != 0) return true;
+  return false;
+}
+
+CString DefaultName(const char* word, int number) {
   CString text;
-  text.Format("TV %d", number);
+  text.Format("%s %d", word, number);
   return text;
+}
+
+// "Radio <number>" for a radio service, "TV <number>" for any other.
+CString DefaultName(const ProgramRecord& record) {
+  return DefaultName(IsRadio(record) ? "Radio" : "TV", record.number);
 }
 
 // The user's name of a channel. The program-list page writes a rename into both
 // name and displayName, as the scan writes the service's name into both, so the
-// fields cannot tell who chose a name: a list name that is neither blank nor the
-// default "TV <number>" a merge gave counts as the user's and outlives a rescan,
-// even where the service now comes with another name.
+// fields cannot tell who chose a name: a list name that is neither blank nor a
+// default a merge gave counts as the user's and outlives a rescan, even where the
+// service now comes with another name. "TV <number>" is a default for radio too:
+// lists may hold radio services under it.
 bool HasUsersName(const ProgramRecord& record) {
-  const CString defaultName = DefaultName(record.number);
-  return !IsUnnamed(record) && TrimmedText(record.name) != static_cast<const char*>(defaultName);
+  const CString tvName = DefaultName("TV", record.number);
+  const CString defaultName = DefaultName(record);
+  const std::string_view name = TrimmedText(record.name);
+  return !IsUnnamed(record) && name != static_cast<const char*>(tvName) &&
+         name != static_cast<const char*>(defaultName);
 }
 
 // What the user gave a channel stays with the record that takes its place in a list.
@@ -66,9 +83,12 @@
   scanned->parentalLock = old.parentalLock;
   scanned->checked = old.checked;
   std::memcpy(scanned->className, old.className, sizeof scanned->className);
-  if (HasUsersName(old) || (IsUnnamed(*scanned) && !IsUnnamed(old))) {
+  if (HasUsersName(old)) {
     std::memcpy(scanned->name, old.name, sizeof scanned->name);
     std::memcpy(scanned->displayName, old.displayName, sizeof scanned->displayName);
+  } else if (IsUnnamed(*scanned) && !IsUnnamed(old)) {
+    // The old name was a default: the scanned record, numbered by now, gets its own.
+    SetName(scanned, DefaultName(*scanned));
   }
 }
 
@@ -137,7 +157,7 @@
 
 void CMainFrame::GiveNewNumber(ProgramRecord* record) {
   record->number = ++m_nHighestProgramNumber;
-  if (IsUnnamed(*record)) SetName(record, DefaultName(record->number));
+  if (IsUnnamed(*record)) SetName(record, DefaultName(*record));
 }
 
 void CMainFrame::RenumberTransponder(const TransponderNode* old, TransponderNode* scanned) {
